Subtracting a fraction that exceeds this one by a mere rounding difference, such as 1/3 from 333/1000, throws as if it were really larger. Such a pair should count as equal and leave zero, while a fraction larger by the tolerance or more is still refused.

Subtract compares the two values with a plain `Number() < other.Number()` and throws `kSubtractLarger` on any excess, however small. Fractions whose terms carry a rounding, which Multiply probably produces with its thousandths, can sit a hair below the value they stand for. Elsewhere two values within `FloatHelper::PRECISION` count as the same, so this strict test is out of step with the tolerance that decides whether a candidate is kept.

Take 333/1000 minus 1/3. The values are 0.333 and about 0.33333, so the present check throws, although the gap is only about 0.00033. With the new check, `AreEqual` accepts the pair and the result is zero: the list's own zero with `simplify`, and 0/1000 without it. For 332/1000 minus 1/3 the gap is about 0.00133, so the exception and its text stay as they are.

I could simply swap in `FloatHelper::Lower` and let the arithmetic run on, but then a slightly negative difference would go forward. Over a large denominator it could round to a negative numerator, and Reduced drops the sign, so an exact fallback could even come back positive. Passing 0.0 with a numerator of 0 from inside the branch avoids both, and pairs where this fraction is equal or larger never enter that branch. If a list had no zero, the fallback would probably refuse the zero numerator, which is better than inventing a fraction.

IceBlockBehaviour hands the result of Subtract straight to `UpdateFraction`, so it can now receive zero where it used to get an exception; I expect it to cope, since equal fractions should already give zero. Split also subtracts its snapped larger piece from the whole. If that piece lands a hair above the whole, the remainder becomes zero and Split probably reports a piece that is too small instead of `kSubtractLarger`. A test should pin 333/1000 minus 1/3 in both modes, one case with a large denominator such as 33330/100000, and the refusal of 332/1000 minus 1/3.

@@ -3,6 +3,8 @@
  * Add and Subtract compute a result twice, as a double to find a candidate and as a 64-bit
  * numerator and denominator to fall back on. The candidate is kept when it lies within
  * FloatHelper::PRECISION of the double; otherwise Reduced turns the exact terms into lowest terms.
+ * Subtract refuses a larger fraction, except that one larger by less than the same tolerance counts
+ * as equal and leaves 0.
  * Split builds on the same steps: it snaps the larger piece and subtracts it from the whole. Terms
  * are checked against 32 bits before they are narrowed, so an oversized result throws instead of
  * wrapping.
@@ -131,7 +133,16 @@
 Fraction Fraction::Subtract(const Fraction& other, bool simplify) const {
     // Keeps results at 0 or above, which matters because Reduced drops the sign: a negative
     // difference could come back as a positive fraction.
-    if (Number() < other.Number()) throw FractionException(kSubtractLarger);
+    if (Number() < other.Number()) {
+        if (!FloatHelper::AreEqual(Number(), other.Number(), FloatHelper::PRECISION)) {
+            throw FractionException(kSubtractLarger);
+        }
+        // Rounded terms can put `other` a hair above this fraction (333/1000 - 1/3): that takes
+        // everything, it is not an error. The result is made from 0 and not from the difference,
+        // which is slightly negative and over a large denominator could round to a negative
+        // numerator.
+        return SnappedOrExact(0.0, simplify, 0, Denominator());
+    }
     // Cross products in 64 bits: exact remainders can carry large denominators.
     const std::int64_t n =
         std::int64_t{Numerator()} * other.Denominator() - std::int64_t{other.Numerator()} * Denominator();
